The content chunker tests turn each chunk into a SHA-256 hex string before comparing it, although they already hold the chunk's bytes. This ties the chunking checks to the hashing code and puts an extra step between a failed check and the bytes behind it. The long nested vector types repeated through the file also make the helpers hard to read. Please simplify the tests so that they compare chunk contents directly, no longer depend on the SHA-256 code, and are easier to read. Every check must stay at least as strict, with the same streams and the same limits.

The tests need to answer two questions about chunks: whether two ways of reading a stream give the same chunks, and how many chunks of a changed stream are missing from the old one. Both go through names, which maps each chunk to sha256Hex(sha256Of(...)) and returns a vector of strings. The input of names is already a vector of byte vectors holding each chunk in full, so the digest adds no information. It only replaces a value that can be compared with a shorter value that stands for it.

That indirection has a cost. The file includes base/sha256.h only for this helper, so a fault in the hashing code could disturb tests whose subject is where a stream is cut. A hash that returned one constant would even make the stream comparison pass whenever the chunk counts agree. In the real program chunks are known by their digests, but nothing in these checks is about naming. They are about contents, and std::vector already provides operator== and operator< for those.

So I remove names and compare chunks directly. In the parameterised test, the last expectation becomes a comparison of cut(bytes, 1000) with chunks. Two vectors of byte vectors are equal only when they have the same number of chunks and each pair agrees in length and in every byte. Equal contents always gave equal names before, so nothing that rightly passes today can start to fail, and the check is slightly stricter because it no longer rests on the digest telling different chunks apart.

The 100-byte random stream shows the difference. It is shorter than kChunkLimits.min, which is 4 KiB, so it should come out as a single chunk under either piece size. Today each side becomes a vector with one 64-character string, and those strings are compared. Afterwards each side is a vector with one element of 100 bytes, and those bytes are compared. For the empty stream, cut returns no chunks on either side, so two empty vectors are compared both before and after.

In the insertion and deletion test, known is a std::set of digest strings built from oldNames. It becomes a std::set of byte vectors built from the chunks of the old stream. The lookup stays known.count(...) == 0, now asked of the chunk itself. The set orders its elements lexicographically, and on random data two different chunks nearly always differ within the first few bytes, so lookups stay cheap. Only a chunk that really is in the set has to be compared in full.

The counting loop there adds one or zero through a conditional expression, which is a hand-written std::count_if. The file already includes algorithm, so I use the standard call with a predicate that says a chunk is not known. If a changed stream had two chunks absent from the old one, the loop would add 1 twice and leave fresh at 2, and count_if returns 2 for the same chunks. The result type is a signed difference type rather than size_t, so the bounds become plain 1 and 3 instead of 1u and 3u. That avoids a signed and unsigned comparison, and the accepted range is still one to three.

The second awkwardness is the spelling of the types. The signature of cut carries a nested vector as its return type and another vector as its parameter, and the same spelling comes back in its local variable, in randomBytes, in StreamCase and in both tests. Two aliases, Bytes and Chunks, placed at the top of the anonymous namespace, say what these values are. They name the same types, so no conversion or overload changes, and other files cannot see them. I do this together with the digest removal because the set and the predicate would otherwise need the long spelling in yet more places.

I considered keeping names and only shortening its types, since digests are compact to store. The saving matters little here: the old stream in the change test is 4 MiB, and its chunks are already copied out by cut. Keeping them, plus the copies in the set, until the test ends costs a few more megabytes for a short time. In return no chunk has to be hashed, and the file has one helper and one include fewer.

One visible effect is the text of a failed stream comparison. GoogleTest will print chunk bytes, probably shortened for long containers, instead of digest strings. The joined comparison just above already reports raw bytes, so the two will now read alike. The start of the first differing chunk is also more useful to someone investigating a wrong cut than two unrelated digests.

No new case is needed, because the existing ones pin down what matters: the same cuts for different piece sizes, and between one and three fresh chunks after an insertion or a deletion. The seeds, stream sizes, edit positions and read sizes stay as they are, so the chunker sees exactly the same input. The string header has to stay, because the generator of the parameterised test names still returns a std::string, and set is still needed for known.

@@ -9,13 +9,15 @@
 #include <string>
 #include <vector>
 
-#include "base/sha256.h"
-
 namespace {
 
-std::vector<uint8_t> randomBytes(size_t size, uint32_t seed) {
+using Bytes = std::vector<uint8_t>;
+// The chunks of one stream, in order, each with its own copy of the bytes.
+using Chunks = std::vector<Bytes>;
+
+Bytes randomBytes(size_t size, uint32_t seed) {
     std::mt19937 random(seed);
-    std::vector<uint8_t> bytes(size);
+    Bytes bytes(size);
     for (uint8_t& byte : bytes) {
         byte = static_cast<uint8_t>(random());
     }
@@ -23,7 +25,7 @@
 }
 
 // Reads `bytes` in pieces of `piece` bytes, as a file or a socket would.
-std::vector<std::vector<uint8_t>> cut(const std::vector<uint8_t>& bytes, size_t piece) {
+Chunks cut(const Bytes& bytes, size_t piece) {
     size_t read = 0;
     ChunkReader reader([&](uint8_t* into, size_t most) {
         const size_t count = std::min({most, piece, bytes.size() - read});
@@ -33,21 +35,13 @@
         read += count;
         return count;
     });
-    std::vector<std::vector<uint8_t>> chunks;
+    Chunks chunks;
     const uint8_t* data = nullptr;
     size_t size = 0;
     while (reader.next(data, size)) {
         chunks.emplace_back(data, data + size);
     }
     return chunks;
-}
-
-std::vector<std::string> names(const std::vector<std::vector<uint8_t>>& chunks) {
-    std::vector<std::string> result;
-    for (const auto& chunk : chunks) {
-        result.push_back(sha256Hex(sha256Of(chunk.data(), chunk.size())));
-    }
-    return result;
 }
 
 // The bytes are made when the row runs: the rows themselves are built and
@@ -57,8 +51,8 @@
     size_t size;
     uint32_t seed;  // 0: all zeros
 
-    std::vector<uint8_t> bytes() const {
-        return seed == 0 ? std::vector<uint8_t>(size, 0) : randomBytes(size, seed);
+    Bytes bytes() const {
+        return seed == 0 ? Bytes(size, 0) : randomBytes(size, seed);
     }
 };
 
@@ -67,9 +61,9 @@
 // Every stream comes out whole, in order, in chunks within the limits (the
 // last may be shorter), and the cuts do not depend on how the bytes arrive.
 TEST_P(ChunkReaderStreams, CoverTheStreamWithinTheLimits) {
-    const std::vector<uint8_t> bytes = GetParam().bytes();
-    const auto chunks = cut(bytes, bytes.size() + 1);
-    std::vector<uint8_t> joined;
+    const Bytes bytes = GetParam().bytes();
+    const Chunks chunks = cut(bytes, bytes.size() + 1);
+    Bytes joined;
     for (size_t i = 0; i < chunks.size(); ++i) {
         EXPECT_LE(chunks[i].size(), kChunkLimits.max);
         if (i + 1 < chunks.size()) {
@@ -78,7 +72,7 @@
         joined.insert(joined.end(), chunks[i].begin(), chunks[i].end());
     }
     EXPECT_EQ(joined, bytes);
-    EXPECT_EQ(names(cut(bytes, 1000)), names(chunks));
+    EXPECT_EQ(cut(bytes, 1000), chunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,22 +91,22 @@
 // Only the chunks around a change differ; every other chunk of the old
 // stream is found again in the new one.
 TEST(ChunkReader, ChangesMoveOnlyTheChunksAroundThem) {
-    const std::vector<uint8_t> old = randomBytes(4 << 20, 4);
-    std::vector<uint8_t> inserted = old;
-    const std::vector<uint8_t> extra = randomBytes(777, 5);
+    const Bytes old = randomBytes(4 << 20, 4);
+    Bytes inserted = old;
+    const Bytes extra = randomBytes(777, 5);
     inserted.insert(inserted.begin() + (2 << 20), extra.begin(), extra.end());
-    std::vector<uint8_t> deleted = old;
+    Bytes deleted = old;
     deleted.erase(deleted.begin() + (1 << 20), deleted.begin() + (1 << 20) + 5000);
 
-    const auto oldNames = names(cut(old, 1 << 16));
-    const std::set<std::string> known(oldNames.begin(), oldNames.end());
+    const Chunks oldChunks = cut(old, 1 << 16);
+    const std::set<Bytes> known(oldChunks.begin(), oldChunks.end());
     for (const auto* changed : {&inserted, &deleted}) {
-        size_t fresh = 0;
-        for (const std::string& name : names(cut(*changed, 1 << 16))) {
-            fresh += known.count(name) == 0 ? 1 : 0;
-        }
-        EXPECT_GE(fresh, 1u);
-        EXPECT_LE(fresh, 3u);
+        const Chunks chunks = cut(*changed, 1 << 16);
+        const auto fresh = std::count_if(chunks.begin(), chunks.end(), [&](const Bytes& chunk) {
+            return known.count(chunk) == 0;
+        });
+        EXPECT_GE(fresh, 1);
+        EXPECT_LE(fresh, 3);
     }
 }
 
